The details/hidden benchmark reports skewed figures. One-time setup in the first draws counts as frame cost, mostly against the details frame, and the median of an even number of samples is the upper middle value. The figures should describe steady drawing and report a true median, so the comparison can be trusted.

The loop starts with empty sample vectors and times `l.full` first, then `l.plain`. Nothing before it in this function draws either frame, so on the first run the very first `draw_ms(l, l.full)` pays for whatever the renderer sets up on demand. `GlRenderer` builds vertex buffers for new terrain patches and sizes its targets to the frame, and the glyph atlas rasterises characters it does not hold yet. That cost goes into `full`, while `plain` finds most of the work done. If the first draw takes 40 ms and later ones about 10 ms, `details_max_ms` is 40 and `hidden_max_ms` stays near 10, although the buildings' details did not cause the gap.

I draw each frame once before the loop and ignore the returned time. Dropping the first sample from each vector would also clean up the counters, but the slow pass would still run inside `for (auto _ : state)` and so count towards the benchmark's own time. Both frames need the extra draw, because the hidden one may also have something of its own to prepare. If the function runs again in the same process, the two draws are redundant but harmless.

The second fault is in `report`. After sorting, it takes `v[v.size() / 2]` as the median, which is right only for an odd count. For samples 4, 5, 7 and 20 it gives 7, whereas the median is 6. Averaging the elements at `(v.size() - 1) / 2` and `v.size() / 2` gives 6 there. For 4, 5 and 7 both indices are 1, so the result stays 5. The value is computed once and used for both the counter and the return, so `ratio` is built from the same medians that are printed.

The counter names stay as they are, and `_min_ms` and `_max_ms` are still the ends of the sorted samples. Figures from before this change are not strictly comparable: the details maximum probably falls and the medians can shift slightly. A test of the median should pin an even count, an odd count and a single sample, where both indices are 0. The warm-up is harder to assert, since timings vary between machines.

@@ -69,14 +69,20 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The two frames drawn in turn, so both see the same load on the machine;
-// reports each one's min, median and max and the ratio of the medians.
+// The two frames drawn in turn, so both see the same load on the machine,
+// after an untimed draw of each; reports each one's min, median and max and
+// the ratio of the medians.
 void BM_Level1DetailsAgainstHidden(benchmark::State& state) {
     Level& l = level();
     if (!l.renderer) {
         state.SkipWithError("no window");
         return;
     }
+    // The first draws also make the render targets, the terrain's vertex
+    // buffers and the glyphs; left in, that would count against the details,
+    // which are drawn first.
+    draw_ms(l, l.full);
+    draw_ms(l, l.plain);
     std::vector<double> full, plain;
     for (auto _ : state) {
         full.push_back(draw_ms(l, l.full));
@@ -85,9 +91,12 @@
     auto report = [&](std::vector<double>& v, const char* name) {
         std::sort(v.begin(), v.end());
         state.counters[std::string(name) + "_min_ms"] = v.front();
-        state.counters[std::string(name) + "_median_ms"] = v[v.size() / 2];
+        // An even count has two middle samples: the median is halfway between
+        // them. With an odd count both indices are the same.
+        const double median = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+        state.counters[std::string(name) + "_median_ms"] = median;
         state.counters[std::string(name) + "_max_ms"] = v.back();
-        return v[v.size() / 2];
+        return median;
     };
     const double with = report(full, "details"), without = report(plain, "hidden");
     state.counters["ratio"] = with / without;
